Some colours of the settings file have a second common identifier, but the colour reader refuses those spellings: "clLtGray" is an error although it means the same value as "clSilver". The same goes for "clDkGray", "clDesktop", "cl3DFace", "cl3DShadow", "cl3DHighlight", "cl3DHiLight" and "clBtnHiLight". Somebody who edits the file by hand can easily use one of them, and a correct colour name should not make the key unreadable. Please accept these eight spellings, without regard to case. Saving must keep writing the names it writes today, so such a colour is stored under its usual identifier afterwards.

ColorFromText trims its text and compares it with the entries of colorNames, ignoring case. When no entry matches, it hands the text to parseColorNumber, which reads decimal and hexadecimal numbers. An identifier that is missing from colorNames is no number either, so the function ends with false. The cause of the problem is therefore plain data: colorNames holds one identifier for each value, and a second identifier for the same value has nowhere to match.

Second identifiers are a normal part of this naming scheme. Windows itself numbers its desktop, 3D face, 3D shadow and 3D highlight colours the same as its background, button face, button shadow and button highlight colours, and light and dark grey are just other words for silver and grey. The comment above colorNames even says what happens where two names share a value, so the idea of shared values is already there. The reader's cost is noticeable, because the settings frame treats a false result from ColorFromValue as an error for that key and does not quietly use the default.

The shortest solution is to put the eight names at the end of colorNames. It would work, because ColorToText returns the first entry whose value matches. However, the text that gets saved would then depend on the order of the rows. If somebody later sorted the table or placed clLtGray next to clSilver, the program could start writing a different name for an unchanged colour. I prefer to keep the second names in a table of their own, colorAliases, which ColorToText does not search. Then colorNames alone decides what is written, and the comment above it can say so directly.

With two tables to read, the comparison loop no longer belongs inside ColorFromText. I move it into a helper, findColorName, which searches colorNames first and colorAliases second and returns an optional TColor. Its comparison is the same case-insensitive one as before. ColorFromText still tries names before numbers, and it still assigns color only when something matched. The branch for numbers stays as it is.

Take "clLtGray" as an example. Today no entry matches, parseColorNumber finds no number, and the result is false. With the second table, findColorName returns 0xC0C0C0, ColorFromText stores that value in color and returns true, and ColorToText turns the value into "clSilver". For " cl3dface ", the trimming removes the blanks and the comparison ignores the case, so the value is SystemColor + 15, or 0x8000000F, which is written as "clBtnFace". Today that text also gives false.

The visible consequence is that a second name does not survive a save. The settings frame writes colours with ColorToText, so a file that says clLtGray says clSilver once that key has been written again. I think this is right, because TColor holds only the number and cannot remember which spelling it came from. It also means that the file never contains a name that an earlier version of the reader would refuse, unless a person typed it. The values are equal, so the colour on the screen does not depend on the spelling.

Three of the eight names, cl3DHighlight, cl3DHiLight and clBtnHiLight, stand for SystemColor + 20. That is harmless in a table that is only read by name. I store the values directly and do not refer to the first identifier by its text, because a reference would need a second lookup and could fail on a typing mistake. The price is that an alias must be given the right number by hand, which a test can check easily.

A test should read each of the eight names, compare the value with the one that the usual identifier gives, and check that ColorToText returns the usual identifier. One name in a different case and one with blanks around it are worth including. A word such as "green" must still be refused, since the aliases are a fixed list and not a looser match. The existing checks on bad colour texts should keep passing, provided that none of them uses one of these eight names, which is unlikely.

@@ -293,7 +293,8 @@
 // The numbers below are given one by one because 25 is not among them.
 constexpr uint32_t SystemColor = 0x80000000u;
 
-// The widget toolkit's colour identifiers. Where two share a value, the first is written.
+// The widget toolkit's colour identifiers, each value once. These are the names that ColorToText
+// writes; a second name for one of the values belongs in colorAliases, which is only read.
 constexpr ColorName colorNames[] = {
     {"clBlack", 0x000000},
     {"clMaroon", 0x000080},
@@ -349,6 +350,34 @@
     {"clMenuBar", SystemColor + 30},
 };
 
+// Second names for values of colorNames, as a hand-edited file may spell them. They are kept apart
+// so that the order of the entries never decides which name is written.
+constexpr ColorName colorAliases[] = {
+    {"clLtGray", 0xC0C0C0},                // clSilver
+    {"clDkGray", 0x808080},                // clGray
+    {"clDesktop", SystemColor + 1},        // clBackground
+    {"cl3DFace", SystemColor + 15},        // clBtnFace
+    {"cl3DShadow", SystemColor + 16},      // clBtnShadow
+    {"cl3DHighlight", SystemColor + 20},   // clBtnHighlight
+    {"cl3DHiLight", SystemColor + 20},     // clBtnHighlight
+    {"clBtnHiLight", SystemColor + 20},    // clBtnHighlight
+};
+
+// The value of a colour identifier from either table, compared without regard to case; nullopt for
+// any other text.
+std::optional<TColor> findColorName(const QString &name) {
+  const auto search = [&name](std::span<const ColorName> table) -> std::optional<TColor> {
+    for (const ColorName &entry : table) {
+      if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+        return entry.value;
+    }
+    return std::nullopt;
+  };
+  if (const std::optional<TColor> value = search(colorNames))
+    return value;
+  return search(colorAliases);
+}
+
 // An integer as the toolkit's number conversion reads it: decimal, or hexadecimal after "$"
 // or "0x"; 32 bits, so "$8000000F" is the system colour 15.
 std::optional<TColor> parseColorNumber(const QString &text) {
@@ -375,11 +404,9 @@
 // text as it was given, blanks included.
 bool ColorFromText(const QString &text, TColor &color, QString &errorText) {
   const QString trimmed = text.trimmed();
-  for (const ColorName &entry : colorNames) {
-    if (trimmed.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) {
-      color = entry.value;
-      return true;
-    }
+  if (const std::optional<TColor> named = findColorName(trimmed)) {
+    color = *named;
+    return true;
   }
   if (const std::optional<TColor> number = parseColorNumber(trimmed)) {
     color = *number;
@@ -389,6 +416,8 @@
   return false;
 }
 
+// Only colorNames is searched, so a colour read under a second name is written under its usual one:
+// "clLtGray" comes back as "clSilver".
 QString ColorToText(TColor color) {
   for (const ColorName &entry : colorNames) {
     if (entry.value == color)
